The grouped grid's tests look at the model almost entirely through its painted texts. A wrong group label, group sum, footer total or column title could slip through, and so could a query row filed under another group. Three behaviours have no test: a check box put back to its stored value after a tick that could not be written, captions without a sum, and grouping by a field other than REF. Overlapping reopenings are not tested either. Please cover these cases and keep every existing check, since windows depend on them to act on the right row.

The table `esperado` holds a caption and the item texts of each group, and the loop compares those with what `data` returns. That is a good check of what is painted, but the label and the sum reach the test only after they have been joined into one string. The model also offers them separately, through `groupLabel` and `groupSum`, and a window that needs the name of a meal takes it from there, not from the caption.

The caption is also a rounded view of the sum. The third group reads "03 - ALMOÇO -> TOTAL DE CALORIAS: 535,00", and a sum of 535.004 would give the same text, because the mask shows two decimals. With the present checks such a drift passes. With a `soma` of 535 next to the caption, `EXPECT_DOUBLE_EQ` on `groupSum(2)` fails for 535.004 and passes for 150 + 55 + 330.

I put the label and the sum into the existing table and do not compute them inside the loop. Cutting the label out of the caption at the arrow would repeat the caption's own rule in the test, so one mistake could hide another. Written out, the five labels and the sums 150, 70, 535, 1188 and 0 are plain expectations that can be read against the captions beside them.

In the same loop I compare `groupRowCount` with `rowCount` of the group's index, and `indexOfGroup` with `index(g, 0)`. These are two routes to the same facts, and callers may use either. The new checks come after the `ASSERT_EQ` on the row count, so a group of the wrong size still stops the test first, as it does today.

The footer has the same weakness as the caption, since only the text "1.943,00" is compared. I add `footerSum` for CAL, expected to be 1943. The column titles belong in the same place, because the grid at that point shows its full set of columns. The expected titles are "Item", "Cal." and "Destacar", and the column count is asserted before the loop so that `titulos.at(c)` cannot run past its end.

The current-row test maps one query row to its index: row 4 must have the label "03 - ALMOÇO". One row is thin evidence for a mapping that regroups rows the query delivers in key order. I walk over the seven query rows, ask for the index in column 1, and require that this index leads back to the same row and keeps its column.

For the label in that walk I compare with the REF value read straight from the query through `fieldAt`. This ties the model to its source without a second table of expectations. For example, row 1 must give "02.1 - EXTRA" both at its own index and at its parent, and the parent must give -1 as its query row. An invalid index must give -1 and an empty label, which is what the model's declaration promises.

The walk does not call `setRecNo`, so the query should still stand on row 4 when the click follows. That matters because the click then has to move it to row 1, and the check on `recNo` would mean nothing if the loop had already left it there. `fieldAt` reads a value of any row without needing that row to be current.

The check boxes need a case of their own. `showChecked` exists for a window that could not write a tick and must show the stored value again. If it failed to do so, the user would see a mark that the database does not hold. I give it a separate test and do not extend the one about ticks lasting until the next reload, because that one needs its tick on row 3 still in place when the query closes.

The new test runs in both directions. Row 3 is stored as "0": the tick makes `checked` true and reports true once, and `showChecked` with false brings the box back to `Qt::Unchecked`. Row 1 is stored as "1" and goes the opposite way. After each return the spy must still hold one signal, since `checkChanged` stands for an action of the user, and a window that writes on that signal would otherwise try the failing write again.

I only put back the value that is actually stored. Whether `showChecked` can also display something different from the stored value is a looser reading of its purpose, and I do not want a test to fix that by accident.

For `Reopening`, the existing checks close the query with one object alive, or with none. The model is meant to empty when the last one goes, so nesting is the case that tells a counter from a simple flag. I let an inner object go while the query is closed and expect five groups still, then let the outer one go and expect zero. A flag cleared by the inner destructor would empty the grid too early and fail the first of these checks.

Two further tests build models of their own, because the fixture's model always has a summary and always groups by REF. One leaves out `setGroupSummary` and the footer sum, so the third caption must be exactly "03 - ALMOÇO" and both footer texts must be empty. The other reads the rows ordered by ITEM and groups them by MARCA. It must give "0 -> 1.873,00" and "1 -> 70,00", with ARROZ, CARNE, DOCE, FEIJÃO, PÃO and X in that order in the first group. FRUTA is row 4 of that query and the only row of the second group. The footer still totals 1.943,00, since the rows are the same.

In both tests the extra model is declared after the query it reads, so it is destroyed first. The second query uses the fixture's transaction, which is necessary because the inserted rows are not committed there as far as I can tell, and another transaction would probably see an empty table. The fixture's own query stays closed in that test, and I check that its model stays empty, so the two models do not disturb each other. The opening comment of the file names the subjects it tests, so it has to mention the new ones as well.

@@ -1,6 +1,8 @@
 // The grouped grid over a real query: groups in code-unit order with their
 // captions and sums, the footer, every group open after a reload, check
-// columns, and the grid's and the query's current rows following each other.
+// columns and what they show after a tick that was not written, the rows
+// grouped by another field or without sums, and the grid's and the query's
+// current rows following each other.
 
 #include <gtest/gtest.h>
 
@@ -72,15 +74,17 @@
 {
     query->open();
     const struct {
+        const char* label;
+        double soma;
         const char* caption;
         QStringList items;
     } esperado[] = {
-        {"02 - COLAÇÃO -> TOTAL DE CALORIAS: 150,00", {"PÃO"}},
-        {"02.1 - EXTRA -> TOTAL DE CALORIAS: 70,00", {"FRUTA"}},
-        {"03 - ALMOÇO -> TOTAL DE CALORIAS: 535,00", {"ARROZ", "FEIJÃO", "CARNE"}},
-        {"03.1 EXTRA -> TOTAL DE CALORIAS: 1.188,00", {"DOCE"}},
+        {"02 - COLAÇÃO", 150, "02 - COLAÇÃO -> TOTAL DE CALORIAS: 150,00", {"PÃO"}},
+        {"02.1 - EXTRA", 70, "02.1 - EXTRA -> TOTAL DE CALORIAS: 70,00", {"FRUTA"}},
+        {"03 - ALMOÇO", 535, "03 - ALMOÇO -> TOTAL DE CALORIAS: 535,00", {"ARROZ", "FEIJÃO", "CARNE"}},
+        {"03.1 EXTRA", 1188, "03.1 EXTRA -> TOTAL DE CALORIAS: 1.188,00", {"DOCE"}},
         // Code-unit order: an accented capital comes after every ASCII letter.
-        {"Ábaco -> TOTAL DE CALORIAS: 0,00", {"X"}},
+        {"Ábaco", 0, "Ábaco -> TOTAL DE CALORIAS: 0,00", {"X"}},
     };
     ASSERT_EQ(model->groupCount(), int(std::size(esperado)));
     for (int g = 0; g < model->groupCount(); ++g) {
@@ -90,10 +94,19 @@
         EXPECT_TRUE(grid->isFirstColumnSpanned(g, QModelIndex()));
         EXPECT_TRUE(grid->isExpanded(grupo)) << "every group is open after the reload";
         ASSERT_EQ(model->rowCount(grupo), esperado[g].items.size());
+        EXPECT_EQ(model->groupRowCount(g), model->rowCount(grupo));
+        EXPECT_EQ(model->groupLabel(g), QString::fromUtf8(esperado[g].label));
+        EXPECT_DOUBLE_EQ(model->groupSum(g), esperado[g].soma);
+        EXPECT_TRUE(model->indexOfGroup(g) == grupo);
         for (int r = 0; r < model->rowCount(grupo); ++r)
             EXPECT_EQ(model->data(model->index(r, 0, grupo)).toString(), esperado[g].items.at(r));
     }
     EXPECT_EQ(grid->footerTexts(), QStringList({"", "1.943,00", ""}));
+    EXPECT_DOUBLE_EQ(model->footerSum(QStringLiteral("CAL")), 1943.0);
+    const QStringList titulos{"Item", "Cal.", "Destacar"};
+    ASSERT_EQ(model->columnCount(), int(titulos.size()));
+    for (int c = 0; c < model->columnCount(); ++c)
+        EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), titulos.at(c));
     // The footer is painted in its own strip under the rows, inside the grid
     // (the tree view resets the viewport margins on every layout).
     grid->resize(400, 300);
@@ -132,6 +145,21 @@
     EXPECT_EQ(model->queryRow(atual), 4);
     EXPECT_EQ(model->labelAt(atual), QString::fromUtf8("03 - ALMOÇO"));
 
+    // Every query row has its own index, under the group of its label.
+    ASSERT_EQ(query->recordCount(), 7);
+    for (int row = 0; row < query->recordCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QString ref = query->fieldAt(row, query->fieldIndex("REF")).asString();
+        const QModelIndex i = model->indexOfQueryRow(row, 1);
+        EXPECT_EQ(i.column(), 1);
+        EXPECT_EQ(model->queryRow(i), row);
+        EXPECT_EQ(model->labelAt(i), ref);
+        EXPECT_EQ(model->labelAt(i.parent()), ref);
+        EXPECT_EQ(model->queryRow(i.parent()), -1) << "a group row is no query row";
+    }
+    EXPECT_EQ(model->queryRow(QModelIndex()), -1);
+    EXPECT_EQ(model->labelAt(QModelIndex()), QString());
+
     // A click on a row makes it the query's current row and tells its label.
     QSignalSpy clicks(grid.get(), &ui::GroupedGrid::rowClicked);
     grid->show();
@@ -176,6 +204,34 @@
     EXPECT_FALSE(model->checked(3, "MARCA"));
 }
 
+
+// A tick the window could not write is taken back: the box shows what is
+// stored again, and that is not reported as a tick of the user's.
+TEST_F(GroupedGridTest, ATickNotWrittenGoesBackToWhatIsStored)
+{
+    query->open();
+    QSignalSpy ticks(model.get(), &ui::GroupedModel::checkChanged);
+    const struct {
+        int row;
+        bool stored;
+    } casos[] = {{3, false}, {1, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.row);
+        ticks.clear();
+        const QModelIndex caixa = model->indexOfQueryRow(c.row, 2);
+        ASSERT_EQ(model->checked(c.row, "MARCA"), c.stored);
+        ASSERT_TRUE(model->setData(caixa, c.stored ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole));
+        EXPECT_EQ(model->checked(c.row, "MARCA"), !c.stored);
+        ASSERT_EQ(ticks.count(), 1);
+        EXPECT_EQ(ticks.at(0).at(0).toInt(), c.row);
+        EXPECT_EQ(ticks.at(0).at(2).toBool(), !c.stored);
+
+        model->showChecked(c.row, "MARCA", c.stored);
+        EXPECT_EQ(model->checked(c.row, "MARCA"), c.stored);
+        EXPECT_EQ(model->data(caixa, Qt::CheckStateRole).toInt(), int(c.stored ? Qt::Checked : Qt::Unchecked));
+        EXPECT_EQ(ticks.count(), 1) << "the user ticked once";
+    }
+}
 
 // Every text the model shows, in order.
 QStringList textos(const ui::GroupedModel& m)
@@ -244,6 +300,65 @@
     ASSERT_EQ(model->groupCount(), 5);
     query->close();
     EXPECT_EQ(model->groupCount(), 0) << "without a Reopening";
+
+    // Of two alive at once, the last to go empties the model.
+    query->open();
+    ASSERT_EQ(model->groupCount(), 5);
+    {
+        ui::GroupedModel::Reopening fora(*model);
+        {
+            ui::GroupedModel::Reopening dentro(*model);
+            query->close();
+        }
+        EXPECT_EQ(model->groupCount(), 5) << "the outer one still keeps the rows";
+    }
+    EXPECT_EQ(model->groupCount(), 0) << "both are gone";
+}
+
+// Without a summary a caption is the label alone; without a footer sum no
+// column has a footer text.
+TEST_F(GroupedGridTest, WithoutASummaryTheCaptionIsTheLabel)
+{
+    ui::GroupedModel simples(*query);
+    simples.setGroupField(QStringLiteral("REF"));
+    simples.setColumns({
+        {QStringLiteral("ITEM"), QStringLiteral("Item")},
+        {QStringLiteral("REF"), QStringLiteral("Ref.")},
+    });
+    query->open();
+    ASSERT_EQ(simples.groupCount(), 5);
+    EXPECT_EQ(simples.groupCaption(2), QString::fromUtf8("03 - ALMOÇO"));
+    for (int g = 0; g < simples.groupCount(); ++g)
+        EXPECT_EQ(simples.groupCaption(g), simples.groupLabel(g));
+    for (int c = 0; c < simples.columnCount(); ++c)
+        EXPECT_EQ(simples.footerText(c), "");
+}
+
+// The same rows read in another order and grouped by another field: the
+// groups are that field's values, and their rows keep the query's order.
+TEST_F(GroupedGridTest, AnotherFieldAndOrderMakeOtherGroups)
+{
+    db::Query porItem(*tr, QStringLiteral("SELECT * FROM LINHAS ORDER BY ITEM"));
+    ui::GroupedModel porMarca(porItem);
+    porMarca.setGroupField(QStringLiteral("MARCA"));
+    porMarca.setGroupSummary(QStringLiteral("CAL"), QStringLiteral("-> "), QStringLiteral(",0.00;-,0.00"));
+    porMarca.addFooterSum(QStringLiteral("CAL"), QStringLiteral(",0.00;-,0.00"));
+    porMarca.setColumns({
+        {QStringLiteral("ITEM"), QStringLiteral("Item")},
+        {QStringLiteral("CAL"), QStringLiteral("Cal.")},
+    });
+    porItem.open();
+    ASSERT_EQ(porMarca.groupCount(), 2);
+    EXPECT_EQ(porMarca.groupCaption(0), "0 -> 1.873,00");
+    EXPECT_EQ(porMarca.groupCaption(1), "1 -> 70,00");
+    EXPECT_EQ(porMarca.footerText(1), "1.943,00");
+    QStringList itens;
+    for (int r = 0; r < porMarca.groupRowCount(0); ++r)
+        itens << porMarca.data(porMarca.index(r, 0, porMarca.indexOfGroup(0))).toString();
+    EXPECT_EQ(itens, QStringList({"ARROZ", "CARNE", "DOCE", "FEIJÃO", "PÃO", "X"}));
+    ASSERT_EQ(porMarca.groupRowCount(1), 1);
+    EXPECT_EQ(porMarca.queryRow(porMarca.index(0, 0, porMarca.indexOfGroup(1))), 4) << "FRUTA";
+    EXPECT_EQ(model->groupCount(), 0) << "the other model's query is still closed";
 }
 
 } // namespace
